IDXSEEK is harder to follow than it should be. The byte arithmetic for the next greater key sits inside the op switch. The number for an unsuccessful seek is split between two variables, code and none, and each has its own exit after the search. A maintainer has to combine all of this to work out what a failed seek returns, and the two entry layers differ in places that are easy to miss. Please simplify it so that the key arithmetic stands alone and a single number describes failure. Error numbers, returned keys and record numbers must stay the same in both layers.

IDXSEEK keeps two variables for one question. code starts at 0 and is set for an answer that needs no search, while none starts at NoEntry and holds the number to give when a search comes back empty. After the operation, a non-zero code leaves through one exit, and a zero f.recno leaves through another with none. Both exits write err and return, so they differ only in which variable they read and in whether the older layer's recno has been assigned in between.

The second difficulty is case 3, the search for the first greater key. It builds a K-byte copy of the key, runs a carry loop over it, and then tests carry && K > 0 to recognise a key with no successor. The loop condition, the layer test inside the loop and the check after it all share the carry flag. In the older layer the flag drops to false after the last byte, whether or not that byte wrapped, and this is easy to overlook in the middle of a switch.

The arithmetic needs nothing from the engine, only a string and the choice of whether to carry. I therefore move it to a file-local function, next_key, which changes the string in place and returns false when no greater key exists. A private member would also work, but it would need a declaration in the class header for something that touches no member. Inside next_key, the first byte that does not wrap ends the work with true, and so does the first byte of any kind when carrying is off. Running off the front means every byte was 255, which gives false, except for an empty string, where there was nothing to count up.

That exception matters because K is 0 when the slot is not open, a case that gets past the handle check only in the older layer. The present K > 0 test lets an empty key go on to BTFIND, and returning key.empty() at the end keeps that path. Preparing the key also gets simpler: copying it and resizing to K cuts a long key and fills a short one with zero bytes, which is what the zero-filled string and memcpy do now. I keep reading K before begin_op, since a shared slot probably refreshes its header there and I don't want to change which length is used.

For the result, code alone is enough if it means the answer when nothing is found. It starts at NoEntry, and cases 0 and 3 set it to NotFound when they search. A key without a successor simply breaks out of case 3 with NoEntry still in place and f.recno still 0. One exit on f.recno == 0 then serves every unsuccessful seek, and the success path never reads code.

The older layer needs care here. Today it writes f.recno into recno whenever code is 0, so an empty search hands back 0, but an op that IDXSEEK does not know, answered with BadOp, leaves the caller's recno alone. Merging the exits without a condition would zero it there too, so the shared exit excludes BadOp explicitly. The current layer leaves recno untouched on every unsuccessful seek, as it does now.

Take K = 3 and the key bytes 41 FF FF in hexadecimal with op 3. In the current layer, both the present loop and next_key give 42 00 00 and search for that. In the older layer both give 41 FF 00, because only the last byte counts up. With FF FF FF the current layer answers NoEntry, 123, without a search, today through code = idxerr::NoEntry and afterwards through the starting value of code. The older layer searches for FF FF 00 in both forms.

A test should pin those two byte patterns in both layers, along with a key shorter than K. It should also start recno at a recognisable value such as 77 and check it after an empty search and after an unknown op. In the older layer the first gives 0 and the second keeps 77; in the current layer both keep 77. These are the results most easily disturbed when the two exits become one.

@@ -219,6 +219,19 @@
 
 // ---- entry points ------------------------------------------------------------------------
 
+namespace {
+// Turns `key` into the next greater byte string of the same length. False when there is none:
+// every byte was 255. Without `carry` only the last byte counts up, and 255 wraps to 0 there
+// without being a failure. An empty key stays empty.
+bool next_key(std::string& key, bool carry) {
+    for (auto c = key.rbegin(); c != key.rend(); ++c) {
+        *c = static_cast<char>(static_cast<std::uint8_t>(*c) + 1);
+        if (*c != '\0' || !carry) return true;
+    }
+    return key.empty();
+}
+}  // namespace
+
 void IndexEngine::IDXOPEN(std::int16_t& handle, std::int16_t& err, std::string_view name, std::int16_t,
                           std::int16_t& unique, std::string_view keydesc, std::int16_t& keylen, std::int16_t,
                           std::int16_t mode) {
@@ -315,29 +328,21 @@
         return;
     }
     const int K = slot_open(slot) ? slots_[slot].hv().K() : 0;
-    int code = 0;  // set for an answer that needs no search
-    int none = idxerr::NoEntry;
+    int code = idxerr::NoEntry;  // the answer when nothing is found
     Found f;
     if (begin_op(slot)) {
         switch (op) {
             case 0:
                 f = BTFIND(slot, key, (!older && recno != 0) ? 1 : 2);
-                none = idxerr::NotFound;
+                code = idxerr::NotFound;
                 break;
             case 3: {
-                std::string next(static_cast<std::size_t>(K), '\0');
-                std::memcpy(next.data(), key.data(), std::min(key.size(), next.size()));
-                bool carry = true;
-                for (int i = K - 1; i >= 0 && carry; --i) {
-                    next[i] = static_cast<char>(static_cast<std::uint8_t>(next[i]) + 1);
-                    carry = next[i] == '\0' && !older;  // the older layer does not carry
-                }
-                if (carry && K > 0) {
-                    code = idxerr::NoEntry;  // every byte was 255: there is no greater key
-                    break;
-                }
+                std::string next = key;
+                next.resize(static_cast<std::size_t>(K));
+                // The older layer does not carry.
+                if (!next_key(next, !older)) break;  // there is no greater key
                 f = BTFIND(slot, next, 2);
-                none = idxerr::NotFound;
+                code = idxerr::NotFound;
                 break;
             }
             case -2: f = BTFIRST(slot); break;
@@ -352,13 +357,10 @@
         err = idxerr::IoError;
         return;
     }
-    if (code != 0) {
+    if (f.recno == 0) {
+        // The older layer hands back record number 0 after a search that found nothing.
+        if (older && code != idxerr::BadOp) recno = 0;
         err = static_cast<std::int16_t>(code);
-        return;
-    }
-    if (older) recno = static_cast<std::int32_t>(f.recno);
-    if (f.recno == 0) {
-        err = static_cast<std::int16_t>(none);
         return;
     }
     recno = static_cast<std::int32_t>(f.recno);
